Several tests of show and export compare two whole outputs: the same table under another spelling of its name, the same rows in another format, and a report written to a file. When one of these comparisons fails, the message is of little use. The file comparison says only that something is false, and the others print both outputs in full. A failure should instead name the first line or row that differs and give both versions of it, with line endings readable. What counts as equal must stay as it is, and the new messages need tests of their own.

The weakest check is the one after the whole report is exported to all.jsonl. It is EXPECT_TRUE(read_file(file) == outcome.out), so by the time GoogleTest sees the comparison it is a plain bool. A failure reports that the expression is false where true was expected. It does not tell whether the file is empty, lacks its last line or differs in one byte.

The other comparisons have the opposite problem. EXPECT_EQ on two strings or two json values prints both operands in full. For strings with several lines GoogleTest adds a diff, but only after both texts. For json there is no diff by line, so a whole array of rows has to be compared by eye. The loops over spellings have a further gap: the message holds the expression shown({log, name}) but not which name is being tried.

The simplest step would be to turn the file check into EXPECT_EQ as well. I decide against it, because a whole report as JSON lines is probably the largest text in these tests, and that is probably why the check is written as a bool. EXPECT_EQ would print the report twice and then work out a diff over all its lines. What a reader needs first is the place where the two outputs part.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE. I therefore want two small functions that return it, same_text for raw output and same_rows for parsed JSON. They stand beside objects_in, in the same file, because the comparisons that need them are here.

The verdict must not change. same_text starts with text == expected and returns success exactly then, so it is as strict as the present string comparisons. same_rows starts with rows == expected on json values, the same equality that EXPECT_EQ applies now. I considered dumping each row to a line and reusing same_text, but that would compare spellings of numbers: 5 and 5.0 are equal as json values and differ as text. That would be a new requirement on the program, which this work should not bring in.

To find the line, same_text takes the common prefix from std::mismatch with both end iterators, so a shorter text is safe. The differing line begins after the last line feed of that prefix, and at the same offset in both texts, because the prefix is common. If the prefix has no line feed, rfind gives npos, and npos + 1 is 0, the beginning of the first line. The line number is the count of line feeds in the prefix plus one.

Line endings need care, since CSV uses \r\n and a lost final line feed is a likely kind of difference. Each line is cut with its line feed included and passed through testing::PrintToString, which quotes it and escapes control characters. With "a\n" against "a\r\n", the message is line 1 is "a\n", not "a\r\n". Without the escapes both would look like the same letter. A last line without a line feed is cut at the end of the text, so "a\n" against "a" also reads correctly.

One output may also be a prefix of the other. With "a\n" against "a\nb\n" the common prefix is the whole first text, and the second line begins where that text ends. There is no line to quote, so the message says line 2 is nothing, not "b\n". The word stands without quotation marks, so it cannot be mistaken for a line that contains it.

For rows the idea is the same with indices. Suppose one array is [{"a":1},{"a":3}] and the expected one is [{"a":1},{"a":2}]. Today EXPECT_EQ prints both arrays in full, and the reader looks for the difference. With same_rows the message is row 2 is {"a":3}, not {"a":2}. I count rows from one, so that a row number matches the line number of the same object in JSON lines output. If a program printed a single object instead of an array, indexing it by number would throw, so that case returns its own failure before the loop.

The call sites then change only in form. The comparisons for sensorinfo, drive, memory_module, battery, power_supply and volume go through same_text, as do the exported JSON lines, the exported CSV and the file. The two comparisons against json(objects) go through same_rows. In the two loops I also append the name to the message, which closes the gap about the spelling. The table loop already has SCOPED_TRACE(table), so it needs nothing more.

A helper that judges other tests should be tested itself, because a mistake in it would stay hidden as long as the outputs agree. The tests should pin equality, including two empty texts, and the exact messages for a differing middle line, a differing line ending, a missing final line feed and a missing last line. For rows they should pin a differing row, a missing row and a value that is not an array. These tests need no replayed server, so they are plain TEST cases and cost next to nothing.

Nothing else has to change. <algorithm> is already included for std::mismatch, std::count and std::min, and GoogleTest and the JSON library are in use throughout. The program under test is run with the same arguments as before, so a run in which these comparisons hold today gives the same verdict afterwards. The difference appears when one of them fails, and then the message points to one line or one row.

@@ -45,6 +45,59 @@
     std::vector<json> objects;
     for (const auto& line : lines_of(lines)) objects.push_back(json::parse(line));
     return objects;
+}
+
+// Whether an output is the expected one, byte for byte. A failure tells the first line where they
+// part, escaped and with its line end, instead of both texts in full.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string common(text.begin(), parting);
+    // The line begins at the same place in both. In the first line npos + 1 is 0.
+    const auto start = common.rfind('\n') + 1;
+    const auto line_in = [start](const std::string& whole) {
+        if (start >= whole.size()) return "nothing"s;
+        const auto end = std::min(whole.find('\n', start), whole.size() - 1);
+        return testing::PrintToString(whole.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+           << line_in(text) << ", not " << line_in(expected);
+}
+
+// The same for two arrays of rows, compared as JSON values; the first row is row 1.
+testing::AssertionResult same_rows(const json& rows, const json& expected) {
+    if (rows == expected) return testing::AssertionSuccess();
+    if (!rows.is_array()) return testing::AssertionFailure() << "no array of rows: " << rows.dump();
+    std::size_t row = 0;
+    while (row < rows.size() && row < expected.size() && rows[row] == expected[row]) ++row;
+    const auto row_in = [row](const json& all) {
+        return row < all.size() ? all[row].dump() : "nothing"s;
+    };
+    return testing::AssertionFailure()
+           << "row " << row + 1 << " is " << row_in(rows) << ", not " << row_in(expected);
+}
+
+TEST(ShowComparison, TextsPartAtALine) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nbc\nd\n", "a\nbx\nd\n").message(),
+                 R"(line 2 is "bc\n", not "bx\n")");
+    EXPECT_STREQ(same_text("a\n", "a\r\n").message(), R"(line 1 is "a\n", not "a\r\n")");
+    EXPECT_STREQ(same_text("a\n", "a").message(), R"(line 1 is "a\n", not "a")");
+    EXPECT_STREQ(same_text("a\n", "a\nb\n").message(), R"(line 2 is nothing, not "b\n")");
+}
+
+TEST(ShowComparison, RowsPartAtARow) {
+    const auto rows = json::parse(R"([{"a":1},{"a":2}])");
+    EXPECT_TRUE(same_rows(rows, rows));
+    EXPECT_STREQ(same_rows(json::parse(R"([{"a":1},{"a":3}])"), rows).message(),
+                 R"(row 2 is {"a":3}, not {"a":2})");
+    EXPECT_STREQ(same_rows(json::parse(R"([{"a":1}])"), rows).message(),
+                 R"(row 2 is nothing, not {"a":2})");
+    EXPECT_STREQ(same_rows(json::parse(R"({"a":1})"), rows).message(),
+                 R"(no array of rows: {"a":1})");
 }
 
 // Health and findings come first, the worst of them on top, each with its evidence.
@@ -103,20 +156,21 @@
     const auto log = replayed("x86_64-kp220-megaraid");
     const auto sensors = shown({log, "SENSORINFO"});
     EXPECT_NE(sensors.find("\nCPU2 Temp"), std::string::npos);
-    EXPECT_EQ(shown({log, "sensorinfo"}), sensors);
-    EXPECT_EQ(shown({log, "SensorInfo"}), sensors);
+    EXPECT_TRUE(same_text(shown({log, "sensorinfo"}), sensors));
+    EXPECT_TRUE(same_text(shown({log, "SensorInfo"}), sensors));
 
     const auto drives = shown({log, "drives"});
     EXPECT_NE(drives.find("EX220005"), std::string::npos);
-    for (const char* name : {"drive", "Drive", "DRIVES"}) EXPECT_EQ(shown({log, name}), drives);
+    for (const char* name : {"drive", "Drive", "DRIVES"})
+        EXPECT_TRUE(same_text(shown({log, name}), drives)) << name;
     const auto modules = shown({log, "memory_modules"});
     for (const char* name : {"memory_module", "memory-modules", "Memory-Module"})
-        EXPECT_EQ(shown({log, name}), modules);
-    EXPECT_EQ(shown({log, "battery"}), shown({log, "batteries"}));
-    EXPECT_EQ(shown({log, "power_supply"}), shown({log, "power_supplies"}));
+        EXPECT_TRUE(same_text(shown({log, name}), modules)) << name;
+    EXPECT_TRUE(same_text(shown({log, "battery"}), shown({log, "batteries"})));
+    EXPECT_TRUE(same_text(shown({log, "power_supply"}), shown({log, "power_supplies"})));
 
     // One word for a table of the plug-in's and one of the host's own: both are shown.
-    EXPECT_EQ(shown({log, "volume"}), shown({log, "volumes", "VOLUME"}));
+    EXPECT_TRUE(same_text(shown({log, "volume"}), shown({log, "volumes", "VOLUME"})));
 }
 
 // The nearest name is offered in any case; xyzzy has none, so only ";" comes before the hint. show
@@ -175,10 +229,13 @@
         const auto objects = objects_in(lines);
         ASSERT_FALSE(objects.empty());
         for (const auto& object : objects) EXPECT_EQ(object["qv_table"], table);
-        EXPECT_EQ(json::parse(shown({log, table, "--format", "json"})), json(objects));
-        EXPECT_EQ(run({"export", log, "--format", "jsonl", "--table", table}).out, lines);
-        EXPECT_EQ(json::parse(run({"export", log, "--format", "json", "--table", table}).out),
-                  json(objects));
+        EXPECT_TRUE(
+            same_rows(json::parse(shown({log, table, "--format", "json"})), json(objects)));
+        EXPECT_TRUE(same_text(
+            run({"export", log, "--format", "jsonl", "--table", table}).out, lines));
+        EXPECT_TRUE(same_rows(
+            json::parse(run({"export", log, "--format", "json", "--table", table}).out),
+            json(objects)));
 
         const auto queried =
             objects_in(run({"query", log, "SELECT * FROM " + table, "--format", "jsonl"}).out);
@@ -193,7 +250,8 @@
         // read_csv must read quoted newlines as part of a field, so the count is the rows plus the
         // header.
         EXPECT_EQ(read_csv(csv).size(), objects.size() + 1);
-        EXPECT_EQ(run({"export", log, "--format", "csv", "--table", table}).out, csv);
+        EXPECT_TRUE(
+            same_text(run({"export", log, "--format", "csv", "--table", table}).out, csv));
     }
 }
 
@@ -232,7 +290,7 @@
     const auto file = dir() / "all.jsonl";
     const std::vector<std::string> into_file{"export", log, "--format", "jsonl", "--output", file};
     EXPECT_EQ(run(into_file).exit, 0);
-    EXPECT_TRUE(read_file(file) == outcome.out);
+    EXPECT_TRUE(same_text(read_file(file), outcome.out));
     // A second export into the same file fails with exit 1 rather than replace the file.
     EXPECT_EQ(run(into_file).exit, 1) << "it is not replaced";
 }
